When QUILLSET_DATA_DIR is set somewhere no shell expands it, such as a service unit or a desktop launcher, a value like "~/notes" is taken literally. The data then lands in a folder named "~" under the working directory. A value of "~", or one starting with "~/", should mean the user's home directory. If no home directory can be determined, loading should fail with the existing configuration error.

In AppConfig::load, the value of QUILLSET_DATA_DIR is trimmed and turned straight into an fs::path. The standard library gives "~" no special meaning, because only a shell expands it. The variable often reaches the process without passing through a shell, or is quoted in one, and then the tilde survives. The result is a relative path whose first component is a folder literally called "~". Since load creates the data directory, nothing fails. The data simply depends on the directory the program was started from.

The file already knows how to find the home directory: default_data_dir reads HOME, then USERPROFILE, and otherwise fails with a ConfigError. I split that lookup into home_dir and let both default_data_dir and the new expand_home use it, so "~" and the default location cannot disagree about where home is. A second lookup inside load would duplicate the fallback order and the message. I leave data_dir_override alone: it arrives as a finished path from the calling code, and a caller may mean exactly what it passes. The environment variable is raw text typed by a user, so that is where the shorthand belongs.

With HOME set to "/home/user" and QUILLSET_DATA_DIR set to "~/notes", data_dir is the relative path "~/notes" today and becomes "/home/user/notes". With the value " ~ ", trimming leaves "~", which today is also used as a relative folder name and becomes "/home/user". A value such as "/srv/notes" takes the early return in expand_home and yields the same path as before.

Joining needs some care. Appending an absolute path with operator/ discards the left side, so "~//notes" would end up as "/notes" if I only cut off the first two characters. Taking relative_path() of everything after the tilde drops the leading separators, and "~//notes" resolves to "/home/user/notes". For "~" and "~/" the remainder is empty, and appending an empty path would leave a trailing separator, so home is returned as it is. A form like "~other/notes" stays literal, because resolving another account's home needs the user database and is a separate question. If neither HOME nor USERPROFILE is available, a tilde value now returns the same ConfigError as the default location. Falling back to the literal folder would hide the problem again.

Anyone who already has data in a literal "~" folder will get a different data directory after this, and can reach the old one by writing "./~/notes". Tests should set HOME to a temporary directory and check data_dir for "~", "~/notes" and "~//notes". They should also check that "~other" under a temporary working directory stays literal, and that "~/notes" with both home variables unset gives ConfigError. The default location should still be ".quillset" under HOME, with USERPROFILE as the fallback.

@@ -85,9 +85,8 @@
     return id;
 }
 
-}  // namespace
-
-Result<fs::path> default_data_dir() {
+// The user's home folder: HOME, else USERPROFILE.
+Result<fs::path> home_dir() {
     std::optional<std::string> home = environment_text("HOME");
     if (!home) {
         home = environment_text("USERPROFILE");
@@ -95,7 +94,35 @@
     if (!home) {
         return fail(ErrorCode::ConfigError, "Could not determine user home directory for configuration");
     }
-    return fs::path(*home) / ".quillset";
+    return fs::path(*home);
+}
+
+// A variable set outside a shell keeps its "~", so "~" and "~/..." are
+// resolved here; "~name" is an ordinary path.
+Result<fs::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return fs::path(text);
+    }
+    auto home = home_dir();
+    if (!home) {
+        return fail(std::move(home.error()));
+    }
+    // Joining an absolute path would drop the home folder ("~//notes").
+    const fs::path rest = fs::path(text.substr(1)).relative_path();
+    if (rest.empty()) {
+        return home;
+    }
+    return *home / rest;
+}
+
+}  // namespace
+
+Result<fs::path> default_data_dir() {
+    auto home = home_dir();
+    if (!home) {
+        return fail(std::move(home.error()));
+    }
+    return *home / ".quillset";
 }
 
 Result<AppConfig> AppConfig::load(const std::optional<fs::path>& data_dir_override) {
@@ -104,7 +131,11 @@
         config.data_dir = *data_dir_override;
     } else if (const auto from_env = environment_text("QUILLSET_DATA_DIR");
                from_env && !unicode::trim(*from_env).empty()) {
-        config.data_dir = fs::path(std::string(unicode::trim(*from_env)));
+        auto expanded = expand_home(unicode::trim(*from_env));
+        if (!expanded) {
+            return fail(std::move(expanded.error()));
+        }
+        config.data_dir = std::move(*expanded);
     } else {
         auto fallback = default_data_dir();
         if (!fallback) {
